The stream loader tests feed the module loader a MOD and an XM file only, although it also takes S3M and IT, so a break in either of those would go unnoticed here. When a module case fails, the trace does not say which module format it was. A handed-out stream is asked for its sample rate but never read. Please cover all four module formats, check that each handed-out stream delivers frames, and make failures name the file. Also pin down that a loader judges a file by its data, whatever name the reader carries.

The test that matches files to loaders builds a table of byte vectors, each paired with the loader that should answer. It holds one WAV file, one Ogg Vorbis file, two tracker modules and 500 bytes of 'x' that belong to nobody. The modules are written with ETrackerFormat::MOD and ETrackerFormat::XM. The module loader also takes the .s3m and .it extensions, and writeTrackerModule can write both formats, so half of what that loader promises has no data behind it in this test.

The trace has a related weakness. It prints the expected loader and the loader asked, and nothing else about the file. Both modules expect MOD, so a failure on the XM file prints exactly the same trace as a failure on the MOD file. With four modules in the table that would be worse, so each file needs a name that the trace can show.

Once the files have names, the names can do more than label them. If the file written as IT is called song.it, the same loop can check that canLoad accepts that name for exactly the loader that is expected to stream the bytes. This ties the two halves of the interface together: the loader chosen by the extension is the one that understands the data. The table of names in the neighbouring test checks names alone and cannot show this.

The second gap is the reader's name. The test calls readerOver(bytes), which gives every reader the default name "test". That name has no extension, so it proves that a loader needs no matching name, but it does not show what happens when the name points to another format. The interface says createStream answers null when the data is not this loader's format, so a WAV file called song.ogg should still stream from the WAV loader and from no other. A loader that started to consult getFileName could pass today's test and break on such a file.

I put the files into a small struct with a name, the bytes and the expected loader, and I build them in one function, formatFiles, because two tests now need the same set. Adding two rows to the existing pair table would cover S3M and IT, but the trace would stay ambiguous and the second test would need its own copy of the table. The module names come from trackerExtension, so the extension always follows the format passed to the writer. All four modules keep the parameters 3, 150 and -1 that the MOD and XM rows use now.

I keep the name check in a test of its own instead of adding a name loop to the existing one. The existing test reads with the neutral name "test", and that case is worth keeping as it is. The new test pairs the name of every file with the bytes of every file, which gives 49 combinations, each tried on three loaders. The combinations where a file carries its own name are included, and they cover the ordinary situation. The files are tiny, so 147 attempts should cost little.

Two inputs show the difference. For the IT module, the present table has no row, so nothing is checked. With the new set, the reader over its bytes goes to all three loaders: the MOD loader must accept the name song.it and return a stream, and the other two must refuse both. For the Ogg file, the present loop only ever uses a reader called "test". In the new test the same bytes also appear as song.wav, where the WAV loader must still return null and the OGG loader must still return a stream.

At the moment a stream that is handed out only has to hold one reference to its reader until it is dropped and report a sample rate above 0. A stream that opens but delivers nothing would pass, which matters more now that two further formats rely on this test. I therefore ask each stream for 64 frames and expect more than 0. The buffer is sized from the stream's own bytesPerFrame, so it fits whatever channel count and sample format the stream reports. I do not expect the full 64, because readFrames promises up to the requested number.

The reference counts need the same care in the new test as in the old one. Each attempt creates a reader, drops the stream if there is one, and then expects the reader's count to be 1 before dropping it. That catches a loader that refuses a misnamed file but leaves its stream behind. The byte vectors must outlive the readers, since readerOver does not copy them. The set is a local vector in the new test and a temporary kept alive by the range-based loop in the existing one, so both hold for long enough.

The file of no format moves into the shared set as song.txt, a name that no loader takes, so the name check and the stream check agree that nobody answers. In the new test its 500 bytes also appear under the names of real formats, and every loader must still refuse them. I have not confirmed how each loader treats a misleading name internally; the expectation rests on the interface's description of createStream.

@@ -1,5 +1,5 @@
 // The three stream loaders: names they take, the file system they hold and
-// the streams they hand out.
+// the streams they hand out, by the file's data and not by its name.
 #include "sound/CFileSystem.h"
 #include "sound/CSonavertAudioStreamLoaders.h"
 
@@ -39,6 +39,30 @@
         fileSystem->drop();
     }
 };
+
+// A file under a name of its format, with the loader that should answer for both.
+struct SFormatFile
+{
+    std::string name;
+    Bytes bytes;
+    ELoader expected;
+};
+
+// One file of each format the loaders stream and one of no format. The WAV and OGG files come
+// from soundFixturesDir(), which the test has to check first.
+std::vector<SFormatFile> formatFiles()
+{
+    std::vector<SFormatFile> files = {
+        {"song.wav", readFileBytes(soundFixture("short_s16_s_11025.wav")), WAV},
+        {"song.ogg", readFileBytes(soundFixture("short_v_m_11025.ogg")), OGG},
+        {"song.txt", Bytes(500, 'x'), NONE},
+    };
+    for (ETrackerFormat format : {ETrackerFormat::MOD, ETrackerFormat::XM, ETrackerFormat::S3M, ETrackerFormat::IT}) {
+        const std::string name = std::string("song") + trackerExtension(format);
+        files.push_back({name, writeTrackerModule({format, 3, 150, -1}), MOD});
+    }
+    return files;
+}
 
 TEST(SoundStreamLoaders, NamesAreTakenByTheirExtensionAnywhereInTheName)
 {
@@ -84,16 +108,11 @@
 {
     ASSERT_FALSE(soundFixturesDir().empty());
     SLoaders l;
-    const std::pair<Bytes, ELoader> files[] = {
-        {readFileBytes(soundFixture("short_s16_s_11025.wav")), WAV},
-        {readFileBytes(soundFixture("short_v_m_11025.ogg")), OGG},
-        {writeTrackerModule({ETrackerFormat::MOD, 3, 150, -1}), MOD},
-        {writeTrackerModule({ETrackerFormat::XM, 3, 150, -1}), MOD},
-        {Bytes(500, 'x'), NONE},
-    };
-    for (const auto& [bytes, expected] : files) {
+    for (const auto& [name, bytes, expected] : formatFiles()) {
         for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(testing::Message() << "file of loader " << expected << ", loader " << k);
+            SCOPED_TRACE(testing::Message() << name << ", loader " << k);
+            // The loader that takes the format's name is the one that streams its data.
+            EXPECT_EQ(k == expected, l.loaders[k]->canLoad(name.c_str()));
             IFileReader* reader = readerOver(bytes);
             IAudioStream* stream = nullptr;
             logOf([&] { stream = l.loaders[k]->createStream(reader); });
@@ -102,6 +121,9 @@
                 // One reference is the test's, the other the stream's.
                 EXPECT_EQ(2, reader->getReferenceCount());
                 EXPECT_GT(stream->getFormat().sampleRate, 0);
+                // It also delivers, and does not only open.
+                std::vector<unsigned char> frames(static_cast<size_t>(64) * stream->getFormat().bytesPerFrame());
+                EXPECT_GT(stream->readFrames(frames.data(), 64), 0);
                 stream->drop();
             }
             // Holds on both paths: after the drop above, and after a refusal, where a stream left
@@ -114,4 +136,28 @@
         EXPECT_EQ(nullptr, loader->createStream(nullptr));
 }
 
+// The data settles which loader answers: every file is tried under its own
+// name and under the names of all the others.
+TEST(SoundStreamLoaders, TheNameOfTheReaderDoesNotDecideWhoStreams)
+{
+    ASSERT_FALSE(soundFixturesDir().empty());
+    SLoaders l;
+    const std::vector<SFormatFile> files = formatFiles();
+    for (const SFormatFile& named : files) {
+        for (const SFormatFile& file : files) {
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << file.name << " called " << named.name << ", loader " << k);
+                IFileReader* reader = readerOver(file.bytes, named.name.c_str());
+                IAudioStream* stream = nullptr;
+                logOf([&] { stream = l.loaders[k]->createStream(reader); });
+                EXPECT_EQ(k == file.expected, stream != nullptr);
+                if (stream)
+                    stream->drop();
+                EXPECT_EQ(1, reader->getReferenceCount());
+                reader->drop();
+            }
+        }
+    }
+}
+
 } // namespace
